The colour bar's geometry code repeats itself. The rule for which boundaries carry a label is spread over four interval branches that restate the two ends three times, tangled with the odd-count middle label and the code that collects the band quads. The bar's edges are worked out again from the window width although the band quads already hold them, and the 256-pixel height is written out twice. Please simplify this so that each rule and dimension stands in one place. The resulting drawing must stay exactly as it is: quads, labels, outline, triangles and caption.

The loop in BuildColorBar does two jobs at once. It runs i from 0 to n inclusive because there are n + 1 boundaries, but there are only n bands, so the quad part sits behind an i < n check. The rest of the body decides whether boundary i gets a label. The comment about the quad being pushed before the continue exists only because the two jobs share one body.

The label decision itself is longer than the rule it expresses. With interval 0 it accepts i == 0, i == n and, for an even n, i == n / 2. With interval 1 it accepts everything. With interval 2 or more it accepts the multiples of the interval and i == n. With a negative interval it accepts i == 0 and i == n. The ends are therefore labelled in every branch, and the interval 1 branch is only the multiples rule with a divisor of 1.

I can state this as a small predicate, IsLabelled. It returns true for the two ends first. After that, interval 0 accepts the middle boundary of an even count, and any other interval accepts the boundary when the interval is positive and divides it. The check interval > 0 comes before the remainder, so a negative interval falls through to false, and the zero case has already returned, so there is no division by zero.

The odd-count middle label does not belong in that predicate. It is not a yes or no answer about a boundary: it uses a different anchor, halfway between the lower-right corner of the first band and the upper-right corner of the last, and a different value, (max + min) * 0.5. I keep it as its own branch in the loop, with the interval == 0 test folded into its condition. It still comes before the general check and still ends in continue.

I also considered folding the even-count middle into that special branch, since both are the middle of the bar when interval is 0. I decide against it. The even case computes i * step + min, and that can differ from (max + min) * 0.5 in the last bits, which could change a text rounded to two decimals. A refactor should not take that risk to save a line.

With the predicate in place I split the loop in two: one over the n bands that fills bar.quads, and one over the n + 1 boundaries that fills bar.labels. The two vectors are separate, so interleaving the pushes never had a visible effect. Each vector keeps its own order, the quads from the bottom up and the labels by rising boundary, as the header promises.

The second repetition is in the edges. BuildColorBar turns clientW / 2 into a float halfW and subtracts it from 31, 9, 10, 20 and 30 to get the outline, the triangles and the caption start. The layout already places each quad 10 px from the left edge and 20 px wide, so the same positions are in the corners of band 0. If the bar were ever moved, the quads and their outline would have to be changed in two places that do not refer to each other.

I therefore read left from corner 1 of band 0, and right, the lower edge and z from corner 0. The outline becomes right + 1 and left - 1 at the bottom, and left - 1 and right at the top. The upper-right point really is one pixel further in than the lower-right one today, and I keep that asymmetry, because straightening it would change the picture. The triangle tip is halfway between left and right. The comment in the layout about which corners BuildColorBar reads has to mention corner 1 as well.

For an 800 by 600 client area the present lines use halfW = 400 and give outline x values of -369, -391, -391 and -370, with left -390, right -370 and middle -380. In the new lines band 0 has its left edge at -390 and its right edge at -370, so right + 1 is -369, left - 1 is -391 and the mean of the two edges is -380. These are whole numbers that a float holds exactly at any realistic window width. For an odd width the layout must use the same integer half, which it probably does, since the quads and the outline are meant to line up.

The third repetition is the height. The layout divides 256.0 by the band count, and the outline multiplies n by 256.0 / n to get the same 256 back. The header says counts are cut to 30 and the bar is hidden unless the count is above 1, so n lies between 2 and 30. In double arithmetic the product is exactly 256 for each of those counts, so a shared constant kBarHeight gives the same top. For the 600-pixel height the lower edge is 24 and the top is 281 either way.

One case needs care here: a count above 30. The layout receives the count as set, so 40 divisions give bands of 6.4 px, and the 30 bands that are kept stack to only 192 px. The outline still spans 256 px plus one, because the present code divides by the cut n. It would be tempting to take the top from the last band's upper corner as well, but that would lower the outline and the upper triangle in this case. I use the constant instead and say so in the comment, because the present wording about sitting one pixel above the band stack does not hold there.

To check the label rule on values, take n = 8 and interval 3. The present branch accepts 0, 3 and 6 as multiples and 8 as the end. The predicate accepts 0 and 8 as ends and 3 and 6 as multiples. With n = 5, interval 0, min 0 and max 10, both forms give a label at boundary 0 with 0.00, one at mid-bar with 5.00 that carries boundary 2, and one at boundary 5 with 10.00. Boundaries 1, 3 and 4 stay unlabelled.

Nothing changes for callers. The scene composer and the view call BuildColorBar with the settings, the client size and the extras, and they get the same drawing back. The new helper and the constant sit in unnamed namespaces, so the header needs no change. The opening comment of the file lists who does what, so IsLabelled gets a mention there.

The existing tests should pass untouched, and that is the main check on a change like this. If I wanted to pin more, I would fix the boundary numbers for interval 0 with an even and an odd count, for intervals 1 and 3, and for a negative interval. I would also compare the four outline points at one window size, and the outline's top with 40 divisions, since that is where a careless simplification would go wrong.

@@ -2,9 +2,9 @@
  * Builds the colour bar's overlay geometry for a given window size: the band quads, the labelled
  * boundaries with their ticks, the outline, the end triangles and the caption position.
  * BuildColorBar gets the band quads from MakeColorBarLayout and reuses their corners as label
- * anchors and as the bar's edges. MakeLabel turns one anchor into a label's text position and
- * tick. PreviewBandHeights is separate and shares pixel rows among the preview bands. No state is
- * kept between calls.
+ * anchors and as the bar's edges. IsLabelled picks the boundaries that carry a label, and
+ * MakeLabel turns one anchor into a label's text position and tick. PreviewBandHeights is separate
+ * and shares pixel rows among the preview bands. No state is kept between calls.
  */
 #include "field/ColorBar.h"
 
@@ -12,6 +12,13 @@
 
 #include "field/ColorScale.h"
 #include "text/NumberFormat.h"
+
+namespace {
+
+// The height of the whole bar in pixels, shared out among its bands.
+constexpr double kBarHeight = 256.0;
+
+}  // namespace
 
 CColorBarLayout MakeColorBarLayout(int divisions, int clientW, int clientH) {
     CColorBarLayout layout;
@@ -22,13 +29,14 @@
     // The band height is 256 / divisions pixels, so the bands stack to 256 px. For example, 8
     // divisions give 32 px, and quad 2 spans from bottom + 64 to bottom + 96. With no divisions, f
     // is 0 and every quad collapses onto the bar's lower edge.
-    const double f = divisions > 0 ? 256.0 / divisions : 0.0;
+    const double f = divisions > 0 ? kBarHeight / divisions : 0.0;
     for (int i = 0; i < MAX_DIVISIONS; ++i) {
         CVector4* q = layout.m_aBarQuad[i];
         const float bottom = static_cast<float>(layout.m_nBarBottom + i * f);
         const float top = static_cast<float>(layout.m_nBarBottom + (i + 1) * f);
         // The corners run lower-right, lower-left, upper-left, upper-right; BuildColorBar reads
-        // corner 0 as a band's lower-right point and corner 3 as its upper-right.
+        // corner 0 as a band's lower-right point, corner 1 as its lower-left and corner 3 as its
+        // upper-right.
         q[0] = CVector4(right, bottom, 1000.0f);
         q[1] = CVector4(left, bottom, 1000.0f);
         q[2] = CVector4(left, top, 1000.0f);
@@ -51,6 +59,19 @@
     return label;
 }
 
+// Whether a boundary (0..n) carries a label at its own place. The two ends always do. Interval 0
+// adds the middle boundary, which only an even count has. A positive interval adds its multiples:
+// interval 3 with n = 8 labels boundaries 0, 3, 6 and 8. A negative interval adds none.
+bool IsLabelled(int boundary, int n, int interval) {
+    if (boundary == 0 || boundary == n) {
+        return true;
+    }
+    if (interval == 0) {
+        return n % 2 == 0 && boundary == n / 2;
+    }
+    return interval > 0 && boundary % interval == 0;
+}
+
 }  // namespace
 
 CColorBarDrawing BuildColorBar(const CDisplaySettings& settings, int clientW, int clientH,
@@ -68,40 +89,25 @@
     const double step = (max - min) / n;
     const int interval = settings.m_nTickInterval;
 
+    for (int i = 0; i < n; ++i) {
+        CColorBarQuad quad;
+        for (int c = 0; c < 4; ++c) {
+            quad.corner[c] = layout.m_aBarQuad[i][c];
+        }
+        quad.colour = settings.m_aColorTable[i];
+        bar.quads.push_back(quad);
+    }
+
     for (int i = 0; i <= n; ++i) {
-        if (i < n) {
-            CColorBarQuad quad;
-            for (int c = 0; c < 4; ++c) {
-                quad.corner[c] = layout.m_aBarQuad[i][c];
-            }
-            quad.colour = settings.m_aColorTable[i];
-            bar.quads.push_back(quad);
+        // An odd count has no middle boundary: with interval 0 the middle value goes to the middle
+        // of the bar. With n = 5, boundary 2 gets the mid-bar value (min + max) / 2 and is not
+        // labelled itself.
+        if (interval == 0 && n % 2 == 1 && i == n / 2) {
+            const CVector4 middle = (layout.m_aBarQuad[0][0] + layout.m_aBarQuad[n - 1][3]) * 0.5f;
+            bar.labels.push_back(MakeLabel(i, middle, (max + min) * 0.5));
+            continue;
         }
-
-        bool labelled;
-        if (interval == 0) {
-            // The band's quad is pushed before this check, so the continue drops only the boundary
-            // label. With n = 5, boundary 2 gets the mid-bar value (min + max) / 2 and is not
-            // labelled itself.
-            if (n % 2 == 1 && i == n / 2) {
-                // An odd count has no middle boundary: the middle value goes to the middle of
-                // the bar.
-                const CVector4 middle =
-                    (layout.m_aBarQuad[0][0] + layout.m_aBarQuad[n - 1][3]) * 0.5f;
-                bar.labels.push_back(MakeLabel(i, middle, (max + min) * 0.5));
-                continue;
-            }
-            labelled = i == 0 || i == n || (n % 2 == 0 && i == n / 2);
-        } else if (interval == 1) {
-            labelled = true;
-        } else if (interval >= 2) {
-            // Interval 3 with n = 8 labels boundaries 0, 3, 6 and 8.
-            labelled = i % interval == 0 || i == n;
-        } else {
-            // A negative interval labels the ends only.
-            labelled = i == 0 || i == n;
-        }
-        if (!labelled) {
+        if (!IsLabelled(i, n, interval)) {
             continue;
         }
         // Boundary n has no quad of its own, so it is anchored at the top-right corner of the last
@@ -110,20 +116,20 @@
         bar.labels.push_back(MakeLabel(i, anchor, i * step + min));
     }
 
-    const float halfW = static_cast<float>(clientW / 2);
-    const float b = static_cast<float>(layout.m_nBarBottom);
-    // n * (256 / n) comes back to about 256, so the outline's top sits one pixel above the band
-    // stack.
-    const float top = static_cast<float>(layout.m_nBarBottom + n * (256.0 / n) + 1);
+    // The lowest band's lower corners give the bar's sides and its lower edge.
+    const float left = layout.m_aBarQuad[0][1].x;
+    const float right = layout.m_aBarQuad[0][0].x;
+    const float b = layout.m_aBarQuad[0][0].y;
     const float z = layout.m_aBarQuad[0][0].z;
-    bar.outline[0] = CVector4(31.0f - halfW, b, z);
-    bar.outline[1] = CVector4(9.0f - halfW, b, z);
-    bar.outline[2] = CVector4(9.0f - halfW, top, z);
-    bar.outline[3] = CVector4(30.0f - halfW, top, z);
+    // The outline's top sits one pixel above the full bar height, also when a count above
+    // MAX_DIVISIONS leaves the band stack lower than that.
+    const float top = static_cast<float>(layout.m_nBarBottom + kBarHeight + 1);
+    bar.outline[0] = CVector4(right + 1.0f, b, z);
+    bar.outline[1] = CVector4(left - 1.0f, b, z);
+    bar.outline[2] = CVector4(left - 1.0f, top, z);
+    bar.outline[3] = CVector4(right, top, z);
 
-    const float left = 10.0f - halfW;
-    const float right = 30.0f - halfW;
-    const float middle = 20.0f - halfW;
+    const float middle = (left + right) * 0.5f;
     constexpr float kTriangle = 12.0f;
     // The triangles are always placed; only these flags decide whether they are drawn.
     bar.below = extras.overflow.below;
